The system report loses the distribution's name too easily. GetOsName stops at the first os-release file that opens, so an empty or nameless /etc/os-release, or a name that is not valid UTF-8, gives "" although another file could answer. Systems that describe themselves only in /etc/lsb-release get no name at all. A quoted value followed by blanks or a comment is also shown with its quotes and that tail. We want GetOsName to go on until a file gives a usable name, with /etc/lsb-release asked last, and such quoted values to read cleanly.

GetOsName walks two paths, /etc/os-release and /usr/lib/os-release, and returns from inside the loop as soon as one of them opens. Its own comment admits the consequence: a file that exists but is empty gives "" without the second being tried. The decision is taken on whether the stream opened, when what matters to the report is whether a name came out.

Three different situations end in the same empty string. The file may be empty, it may hold lines but none of the keys that name the distribution, or it may hold a name that ToCp932 refuses because it is not valid UTF-8. In each of them the loop has already committed to the first file. The value goes straight into osName in foundation/system_info.cpp, so the report has a hole where its most basic line should be.

The second gap is the choice of sources. /etc/lsb-release is an older file of the same KEY=value shape, with DISTRIB_DESCRIPTION, DISTRIB_ID and DISTRIB_RELEASE playing the parts of PRETTY_NAME, NAME and VERSION. A system that carries only this file, typically a small custom image, gets "" today because neither of the two listed paths opens.

The third weakness is in UnquoteValue. It removes quotes only when the first and the last byte of the raw value are the same quote character. A single blank after the closing quote is enough to defeat that test, and so is a comment, although both are ordinary in a file whose quoting follows the shell.

Take the line PRETTY_NAME="My OS 3" # stable. The raw value starts with a double quote and ends with the letter e, so the condition fails and the result is the whole text, both quotes and the comment included. With the new lines, FindClosingQuote finds the closing quote at index 8, sees that a blank and then '#' follow it, and the value becomes My OS 3. The same happens when only blanks follow the quote.

For the sources, take an empty /etc/os-release, no /usr/lib/os-release, and an /etc/lsb-release that holds DISTRIB_ID=Sample and DISTRIB_RELEASE=4. Today the first file opens, nothing is parsed from it, and GetOsName returns "". Afterwards the first two entries of kReleaseFiles yield "", the third is read with its own keys, and the result is Sample 4.

Because the two formats differ only in their key names, I prefer to parametrise the existing line loop instead of writing a second parser. ReleaseKeys holds the three names, and ParseReleaseName compares each key against them where the loop now compares against literals. Everything else about the loop applies to both formats, including the rule that a later line with the same key overwrites an earlier one.

A simpler alternative is to accept both sets of keys in one pass over any file. I reject it because it would change what ParseOsReleaseName means: a text with only DISTRIB_ID would suddenly produce a name from a function that promises to read os-release. ParseOsReleaseName therefore stays as a thin public function that passes kOsReleaseKeys, and its signature does not change.

The paths and their keys belong together, so kReleaseFiles pairs them in the order they are asked. Both os-release paths stay ahead of lsb-release, which means that a machine whose /etc/os-release already gives a cleanly quoted name gets the same answer as before. When none of the three files gives a name, the function still returns "", so the convention that a getter yields an empty text instead of failing holds.

The conversion has to sit inside the loop. If I chose a name first and converted it after the loop, a name in a legacy encoding would win the search and then turn into "" in ToCp932. Testing the converted text makes such a file count as one that gives nothing, and the next file gets its turn. An unopened file needs no branch of its own either: ReadWholeFile gives "" for it, and an empty text parses to an empty name.

The quote handling needs more care, because the present rule gives defined results for odd input and I do not want to disturb them. A value such as "a"b" loses its outer quotes today and keeps the inner one. FindClosingQuote stops at the second quote, sees a b after it, and reports no closing quote, so the old test on both ends still decides and the result is still a"b. A value opened by one kind of quote and closed by the other has no closing quote of its own kind, and it also fails the old test, so it keeps both.

Escapes matter in the same search. The unquoting loop drops a backslash and keeps the byte after it, so a quote behind a backslash must not count as the closing one. FindClosingQuote skips the byte after each backslash for that reason. I also require a blank before '#', since in shell syntax a '#' glued to the closing quote continues the word. One result does change beyond the plain tails: "a" # "b" now gives a, where the matching quotes at its two ends used to produce a" # "b.

I leave unquoted values alone. They may contain blanks today and come through whole, and a value such as C# is legitimate. Cutting them at a comment sign or trimming an escaped blank at the end would alter results that nothing here calls wrong. The need is with quoted values, where the closing quote says clearly where the text stops.

A test can pin the parsing through ParseOsReleaseName: a double-quoted and a single-quoted value with trailing blanks, one with a trailing comment, one with an escaped quote before the comment, the "a"b" case, and a text holding only DISTRIB_ID, which must still give "". The order of the files is harder to cover, because the paths are fixed and a test should not write to /etc, so that part rests on reading the short loop. The comment on the declaration of GetOsName probably speaks of os-release alone and still has to be checked separately, but no caller needs to change.

@@ -1,8 +1,9 @@
 /*
- * Gathers facts about the running system for a report: the distribution name from os-release,
- * kernel release and machine from uname, total memory from sysinfo, the media libraries' versions
- * and the window system's name. Text taken from the system passes through ToCp932, and each getter
- * gives "" or 0 rather than failing when its source cannot be read.
+ * Gathers facts about the running system for a report: the distribution name from os-release, or
+ * from lsb-release where os-release gives none, kernel release and machine from uname, total memory
+ * from sysinfo, the media libraries' versions and the window system's name. Text taken from the
+ * system passes through ToCp932, and each getter gives "" or 0 rather than failing when its source
+ * cannot be read.
  */
 #include "platform/system/system_facts.h"
 
@@ -23,6 +24,28 @@
 
 namespace {
 
+// The keys under which one kind of release file keeps the distribution's name.
+struct ReleaseKeys {
+    std::string_view pretty;
+    std::string_view name;
+    std::string_view version;
+};
+
+constexpr ReleaseKeys kOsReleaseKeys{"PRETTY_NAME", "NAME", "VERSION"};
+constexpr ReleaseKeys kLsbReleaseKeys{"DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE"};
+
+struct ReleaseFile {
+    const char* path;
+    ReleaseKeys keys;
+};
+
+// In the order they are asked; the first that gives a name wins.
+constexpr ReleaseFile kReleaseFiles[] = {
+    {"/etc/os-release", kOsReleaseKeys},
+    {"/usr/lib/os-release", kOsReleaseKeys},
+    {"/etc/lsb-release", kLsbReleaseKeys},
+};
+
 std::string ToCp932(std::string_view utf8)
 {
     std::string out;
@@ -31,13 +54,38 @@
     return Utf8ToCp932(utf8, out) ? out : std::string();
 }
 
-// One value of an os-release line: quotes removed and backslash escapes resolved, as the
+// The position of the quote that closes the one raw begins with; npos when raw begins with none,
+// when it is never closed, or when more than blanks and a comment follows the closing one.
+size_t FindClosingQuote(std::string_view raw)
+{
+    if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) {
+        return std::string_view::npos;
+    }
+    for (size_t i = 1; i < raw.size(); ++i) {
+        if (raw[i] == '\\') {
+            // An escaped quote closes nothing.
+            ++i;
+        } else if (raw[i] == raw.front()) {
+            const size_t next = raw.find_first_not_of(" \t", i + 1);
+            // A '#' begins a comment only after a blank.
+            const bool ends = next == std::string_view::npos || (raw[next] == '#' && next > i + 1);
+            return ends ? i : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// One value of a release file's line: quotes removed and backslash escapes resolved, as the
 // format's shell-like quoting has it.
 std::string UnquoteValue(std::string_view raw)
 {
-    // Quotes come off only when both ends carry the same kind: "\"My OS\"" gives My OS, while a
-    // value opened by one kind and closed by the other keeps both.
-    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
+    const size_t closing = FindClosingQuote(raw);
+    if (closing != std::string_view::npos) {
+        // Blanks or a comment after the closing quote are no part of the value.
+        raw = raw.substr(1, closing - 1);
+    } else if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
+        // An unescaped quote inside, as in "a"b", still leaves the outer pair to come off. A value
+        // opened by one kind and closed by the other keeps both.
         raw = raw.substr(1, raw.size() - 2);
     }
     std::string out;
@@ -52,9 +100,9 @@
     return out;
 }
 
-}  // namespace
-
-std::string ParseOsReleaseName(std::string_view text)
+// The name in a file of KEY=value lines: the pretty name, else name and version joined by a
+// blank, else the name; "" when the file holds none of them.
+std::string ParseReleaseName(std::string_view text, const ReleaseKeys& keys)
 {
     std::string pretty;
     std::string name;
@@ -80,11 +128,11 @@
         // The key is everything before the first '=', so a value may itself hold '='; a later line
         // with the same key overwrites an earlier one.
         std::string value = UnquoteValue(line.substr(equals + 1));
-        if (key == "PRETTY_NAME") {
+        if (key == keys.pretty) {
             pretty = value;
-        } else if (key == "NAME") {
+        } else if (key == keys.name) {
             name = value;
-        } else if (key == "VERSION") {
+        } else if (key == keys.version) {
             version = value;
         }
     }
@@ -97,16 +145,32 @@
     return name;
 }
 
+// The whole content of a file, "" when it cannot be opened.
+std::string ReadWholeFile(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    if (file) {
+        text << file.rdbuf();
+    }
+    return text.str();
+}
+
+}  // namespace
+
+std::string ParseOsReleaseName(std::string_view text)
+{
+    return ParseReleaseName(text, kOsReleaseKeys);
+}
+
 std::string GetOsName()
 {
-    // The first file that opens wins: one that exists but is empty gives "" without the second
-    // being tried.
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream file(path, std::ios::binary);
-        if (file) {
-            std::ostringstream text;
-            text << file.rdbuf();
-            return ToCp932(ParseOsReleaseName(text.str()));
+    // A file that cannot be read, that names nothing, or whose name ToCp932 refuses leaves the
+    // answer to the next one.
+    for (const ReleaseFile& file : kReleaseFiles) {
+        std::string name = ToCp932(ParseReleaseName(ReadWholeFile(file.path), file.keys));
+        if (!name.empty()) {
+            return name;
         }
     }
     return {};
